The text around a printed grid is handled twice over. In DrawSheetPage, the title and the footer lines each repeat the same pen, alignment, left edge and box width. DayPrintFooter and WeekPrintFooter each repeat the rule that the book has no footer and the way the count line is built. A change to the look of the text or to the footer rule can therefore reach one copy and miss the other. Please keep each of these rules in a single place, with the printed pages and the returned footer texts staying as they are now.

The page's text is duplicated at two levels. DrawSheetPage draws the title and later the footer lines, and both times it sets a font, sets a black pen and calls drawText with Qt::AlignLeft | Qt::AlignVCenter in a box that starts at kPrintShiftX and is page.grid.width() wide. DayPrintFooter and WeekPrintFooter then both return an empty list for PrintVariant::Book, call RegisterSheetStrings and put LoadString(kIdsPrintCount) in front of a formatted number.

None of this is wrong today, because the copies agree. The risk is in the next change. If the title should be indented differently or printed in another colour, the footer has to follow, and nothing in the code links the two. The book rule is similar: it is a decision about what the reservation book is, yet it stands separately in the day function and the week function.

For the drawing I want one function that takes the painter, a font, the page, the top and height of the box, and the text. Those are the values that really differ: the title uses a bold 14 pixel font at top 0 with height kPrintShiftY, and a footer line uses a 13 pixel font at y with height kFooterLineHeight. The left edge, width, pen and alignment are common, so they belong inside the function. Passing a finished QRect would be more general, but both callers would then still repeat kPrintShiftX and page.grid.width(), which is half of the duplication. I leave the fonts with the callers, since only the title is bold.

There is one trap in the drawing. The title's font and pen are still set on the painter when the inner save is made, so the grid's paint routine starts with them. That routine probably sets its own font and pen, but I don't want to depend on it. The new function therefore must not wrap its work in save and restore, however tidy that looks. It leaves the font and pen set, exactly as the present title code does, and its comment says so.

In the footer loop the font and pen will be set once per line instead of once before the loop. A day sheet has at most two lines, so the cost is negligible and the drawn result is the same. For a book the list is empty, so the footer font is no longer set at all. That has no effect, because the only call after the loop is the outer restore.

For the footer texts, the two count lines differ in one detail: the week puts a space before the number and the day does not. It is tempting to unify them, but that would change printed text, so the shared function takes the format of the number as an argument. The day passes "%1件" and the week passes " %1件". The comment about the space stays next to the week's format, where a reader would wonder about it.

The day has a second line that the week lacks, the time of printing. Today the early return for the book keeps that line from being reached. Once the book rule sits in the shared function, DayPrintFooter must not append the time to an empty list, or the book would gain a footer consisting of a time alone. I return the list as it is when it is empty or when printDataMust is 0. Testing for an empty list avoids naming PrintVariant::Book a second time, and it is reliable because the shared function always gives one line for anything but the book.

Take a day sheet with a count of 12, printDataMust 1 and a printing time of 5 March 2024, 9:07. The present lines give the count text followed by "12件", and then "印刷日時：2024年03月05日09時07分". With the new lines, the list comes back holding the same count line, neither condition for the early return holds, and the same time line is appended. With PrintVariant::Book and the same other values, the present code returns an empty list at once. The new code gets an empty list from the shared function and returns it unchanged.

For the drawing, take a grid 600 high with two footer lines. The first box starts at y = 625 and the second at 645, and both start at kPrintShiftX. The loop still computes y in the same way and passes it as the top of the box, so the positions do not move. The title's box still runs from 0 to kPrintShiftY.

The signatures of DayPrintFooter and WeekPrintFooter stay the same, so their callers need no change, and both new functions can stay local to this file. Tests should pin down the exact day and week strings for the same count, so that the week's space cannot get lost. They should also check that a day book with printDataMust at 1 has an empty footer, since that is the case a careless version of this refactoring would break.

@@ -54,6 +54,15 @@
     return QSize(full.horizontal.max, full.vertical.max);
 }
 
+// The footer as far as the day and the week share it: no line at all for the book, so nothing is
+// printed below its grid, and otherwise the count line. `numberFormat` is the text after the
+// caption, with %1 for the count.
+QStringList CountFooter(PrintVariant variant, const QString& numberFormat, int count) {
+    if (variant == PrintVariant::Book) return {};
+    RegisterSheetStrings();
+    return {LoadString(kIdsPrintCount) + numberFormat.arg(count)};
+}
+
 // Chooses the paint routine by the view's dynamic type; any other view draws nothing. withBars is
 // true only for the Sheet variant, so the Book page shows the bare grid.
 void PaintGrid(CSheetGridView* view, QPainter* painter, bool withBars) {
@@ -62,6 +71,17 @@
     } else if (auto* week = dynamic_cast<CWeekSheetView*>(view)) {
         week->PaintForPrint(painter, withBars);
     }
+}
+
+// Draws one line of text above or below the grid: black, flush with the grid's left edge and as
+// wide as the grid, centred in the height that starts at `top`. The font and the pen stay set on
+// the painter.
+void DrawTextRow(QPainter* painter, const QFont& font, const SheetPage& page, int top, int height,
+                 const QString& text) {
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(kPrintShiftX, top, page.grid.width(), height),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Draws one page: the title in the strip above the grid, the grid shifted right and down,
@@ -81,10 +101,7 @@
     QFont titleFont = view->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(14);
-    painter->setFont(titleFont);
-    painter->setPen(Qt::black);
-    painter->drawText(QRect(kPrintShiftX, 0, page.grid.width(), kPrintShiftY),
-                      Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    DrawTextRow(painter, titleFont, page, 0, kPrintShiftY, page.title);
 
     // The inner save limits the shift and clip to the grid, so the footer below is placed in the
     // scaled page frame without the clip.
@@ -98,13 +115,10 @@
 
     QFont footerFont = view->font();
     footerFont.setPixelSize(13);
-    painter->setFont(footerFont);
-    painter->setPen(Qt::black);
     // For a grid 600 high, the first line starts at y = 20 + 600 + 5 = 625 and the second at 645.
     int y = kPrintShiftY + page.grid.height() + kFooterGap;
     for (const QString& line : page.footer) {
-        painter->drawText(QRect(kPrintShiftX, y, page.grid.width(), kFooterLineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        DrawTextRow(painter, footerFont, page, y, kFooterLineHeight, line);
         y += kPrintLineStep;
     }
     painter->restore();
@@ -189,26 +203,20 @@
 
 QStringList DayPrintFooter(PrintVariant variant, int count, int printDataMust,
                            const QDateTime& printedAt) {
-    // The book gets no footer at all, so nothing is printed below its grid.
-    if (variant == PrintVariant::Book) return {};
-    RegisterSheetStrings();
-    QStringList lines{LoadString(kIdsPrintCount) + QStringLiteral("%1件").arg(count)};
-    // When printDataMust is non-zero, the time line is added, with fields zero-padded to two or
-    // four places.
-    if (printDataMust != 0) {
-        const QDate d = printedAt.date();
-        const QTime t = printedAt.time();
-        lines << QString::asprintf("印刷日時：%04d年%02d月%02d日%02d時%02d分", d.year(), d.month(),
-                                   d.day(), t.hour(), t.minute());
-    }
+    QStringList lines = CountFooter(variant, QStringLiteral("%1件"), count);
+    // The time line only ever follows a count line, so the book's empty footer stays empty.
+    if (lines.isEmpty() || printDataMust == 0) return lines;
+    // The fields are zero-padded to two or four places.
+    const QDate d = printedAt.date();
+    const QTime t = printedAt.time();
+    lines << QString::asprintf("印刷日時：%04d年%02d月%02d日%02d時%02d分", d.year(), d.month(),
+                               d.day(), t.hour(), t.minute());
     return lines;
 }
 
 QStringList WeekPrintFooter(PrintVariant variant, int count) {
-    if (variant == PrintVariant::Book) return {};
-    RegisterSheetStrings();
     // Unlike the day's count line, this one has a space before the number.
-    return {LoadString(kIdsPrintCount) + QStringLiteral(" %1件").arg(count)};
+    return CountFooter(variant, QStringLiteral(" %1件"), count);
 }
 
 SheetPage DescribeSheetPage(CSheetGridView* view, PrintVariant variant,
